A skin whose mask picture cannot be found or decoded gives a main window of no size: the user reads "Region is Null", and behind the message nothing usable is left. The window should stay a full rectangle large enough to use. It should take the size of the skin's main picture or, when that is missing too, the size its buttons, labels and panels need. The message should also come up only once the window is completely built, not halfway through. A skin whose mask picture loads keeps the size and shape it has today.

BuildFromSkin takes the window's size from one place only, resize(mask.size()), right after LoadMainImages returns the mask. A SkinImage that could not be found or decoded is empty, and its size() is 0 by 0. So a skin with a wrong mask name, or a mask file that does not decode, resizes the whole main window to nothing.

SetWindowRegion then does its part correctly for that case. ImageToRegion gives no region for an empty image, so clearMask() runs and the user is told kRegionIsNullMessage. The comment there promises that the window stays a full rectangle, and it does, but a rectangle of 0 by 0 pixels is no use to anyone. Dropping the mask cannot help when the size has already been lost one call earlier.

The second weakness is when the message appears. SetWindowRegion is called before LoadScreenElements and before the loop that creates the panels, and tell opens a message box that runs its own event loop. While the user reads the box, the window behind it has no buttons, labels or panels yet. If the build happens on a window that is already on screen, that half-built state can be painted.

The obvious replacement for the mask's size is the main picture. LoadMainImages puts the four full-window pictures into the set, and NormalImage() is the background, so in a consistent skin it should have the same dimensions as the mask. When the mask is empty and the normal image is not, I take the normal image's size.

That still leaves a skin where both pictures are missing, for instance a folder whose files were all renamed. The definition is still readable then, and the buttons, labels and panels are placed by their own rectangles. The area they reach from the window's corner is the best remaining measure, so it becomes the last fallback. I read it from the geometry of the built widgets rather than parsing the sections a second time, because the widgets are exactly what has to fit.

Using the built widgets decides the order. The resize has to move after the elements and the panel loop, and SetWindowRegion has to follow the resize, because the box is centred over this window and should find it at its final size. That order also cures the early message, since the box now opens when every element and panel exists and BUTTON_MAIN is already disabled.

I considered keeping the call order and only substituting the normal image's size at the top. It would be a shorter change, but it would leave the window at 0 by 0 when both pictures are missing, and the box would still open over an unfinished window. A fixed default size is no better: it would be a number with no relation to the skin, and it would cut off any layout larger than itself.

Take a skin whose mask is missing and whose main picture is 600 by 400. Today mask.size() is 0 by 0, so the window becomes 0 by 0 and the message follows. With the change the mask is empty, the normal image is not, and the window becomes 600 by 400, unmasked, with the same message.

Now remove the main picture as well, and let the skin have one button at x 20, y 30 with width 100 and height 25, and one panel at x 150, y 40 with width 420 and height 330. The present code again ends at 0 by 0. The new code reaches 120 by 55 for the button and 570 by 370 for the panel, so the window is 570 by 370. QRect::right() and bottom() give the last pixel inside the rectangle, 119 and 54 for the button, so one has to be added to each.

Some odd layouts need a decision. A widget with no width or no height shows nothing, so it should not stretch the window. A widget that starts left of or above the corner counts only up to its right and bottom edges. A mistyped coordinate could ask for an enormous window, so I hold the measured size to kMaxCutImageSide, the limit the skin code already sets on the side of a cut picture. If there is nothing to measure at all, the result is 0 by 0, as it is now.

The all-white mask must not change. It is a picture that loaded, so it is not empty, and the window keeps the mask's size. Its region is empty, so the window loses any earlier mask and the user gets the message. The tests already build such a skin through BuildFromSkin, and they should get the same size and message, because only the moment of the message moves. A mask with opaque pixels goes through setMask with its own size, as before.

Inside SetWindowRegion I want the repaint requested before tell, not after it. Today update() comes after the box has been closed, which is the wrong way round when the box runs the event loop. With the usable case handled first and returning, the failing case can clear the mask, ask for the repaint and speak last. The separate update() at the end of BuildFromSkin then has no purpose, since both paths of SetWindowRegion already request one.

Building again on the same window needs a thought, because the old size and shape now stay in place until the new elements exist. Clear() still runs first, so the set and m_panels hold only the new widgets when the layout is measured. The loading calls in between probably run no event loop of their own, so the old shape around new elements should never reach the screen. CMainDialog goes through InitialiseFromSkin, whose result does not depend on any of this.

A test should build a skin with a missing mask and a known main picture and check that the window has that picture's size, an empty mask() and one recorded message. A second one should leave out both pictures and check the size against the rectangles in the definition. A third could override tell and check, at the moment it is called, that panels() is already filled and the size is final. The existing all-white case covers the path that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from a skin definition and switches its sub-screen panels.
  * InitialiseFromSkin reads the definition, keeps it in m_ini and hands it to BuildFromSkin.
- * BuildFromSkin clears the window, shapes it from the mask image, creates its elements, and makes
- * one CSubMainSkin per panel line, held in m_panels in section order. ShowSubScreen and ShowPage
- * pick the visible panel and record it in m_current. Every message box goes through ShowMessage,
- * placed over this window.
+ * BuildFromSkin clears the window, creates its elements, and makes one CSubMainSkin per panel
+ * line, held in m_panels in section order. Only then does it size the window and shape it from the
+ * mask image, since a skin without that image is sized by its main picture or by what was built.
+ * ShowSubScreen and ShowPage pick the visible panel and record it in m_current. Every message box
+ * goes through ShowMessage, placed over this window.
  */
 #include "app/CMainSkin.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <utility>
 
@@ -21,6 +25,38 @@
 #include "skin/definition/SkinSections.h"
 
 namespace brindle {
+
+namespace {
+
+// Widens `size` so that a window of that size shows `child` up to its right and bottom edges.
+// A child without width or height shows nothing and adds nothing.
+void CoverChild(QSize& size, const QWidget& child) {
+    const QRect place = child.geometry();
+    if (place.isEmpty()) return;
+    // right() and bottom() are the last pixels inside the rectangle, one short of its edges.
+    size = size.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+}
+
+// The size the built buttons, labels and panels need, measured from the window's top-left corner;
+// 0x0 when there are none.
+QSize LayoutSize(const CMainSkin& window) {
+    QSize size(0, 0);
+    for (const skin::CSkinButton* button : window.Buttons()) CoverChild(size, *button);
+    for (const skin::CSkinText* label : window.Texts()) CoverChild(size, *label);
+    for (const CSubMainSkin* panel : window.panels()) CoverChild(size, *panel);
+    // A mistyped coordinate must not ask for a window of millions of pixels a side.
+    return size.boundedTo(QSize(skin::kMaxCutImageSide, skin::kMaxCutImageSide));
+}
+
+// The mask's size, as long as there is a mask picture. An empty one would make the window vanish,
+// so the main picture stands in for it, and the layout when that is missing too.
+QSize SkinnedWindowSize(const CMainSkin& window, const skin::SkinImage& mask) {
+    if (!mask.isEmpty()) return mask.size();
+    if (!window.NormalImage().isEmpty()) return window.NormalImage().size();
+    return LayoutSize(window);
+}
+
+}  // namespace
 
 CMainSkin::CMainSkin(QWidget* parent) : Summary(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -47,9 +83,8 @@
     // Clearing first lets a second build replace the panels instead of adding to them.
     Clear();
     const skin::SkinImage mask = skin::LoadMainImages(*this, skinFolder, skin::ReadMainImages(ini));
-    // The window keeps its place and takes the mask's size.
-    resize(mask.size());
-    SetWindowRegion(mask);
+    // The mask waits until everything is built: without its picture the window's size may have to
+    // come from the elements and panels.
     skin::LoadScreenElements(*this, this, ini, skin::MainScreenSections());
     // Each line of the section becomes one panel, and its index goes with it as the panel's
     // position.
@@ -61,21 +96,28 @@
     }
     // The current page is marked by its button's disabled picture.
     Enable("BUTTON_MAIN", false);
-    update();
+    // The window keeps its place. Its size is set before its shape, so that a message box about
+    // the mask is centred over the window as it will stay.
+    resize(SkinnedWindowSize(*this, mask));
+    // This comes last because it may open that box, which runs the event loop: the window behind
+    // it has to be complete by then. It asks for the repaint as well.
+    SetWindowRegion(mask);
 }
 
 void CMainSkin::SetWindowRegion(const skin::SkinImage& mask) {
     const std::optional<QRegion> region = skin::ImageToRegion(mask.image());
     // An all-white mask gives an empty region, which would hide the whole window.
-    if (!region || region->isEmpty()) {
-        // Without a usable region any earlier mask is dropped, so the window stays a full
-        // rectangle.
-        clearMask();
-        tell(kProgramCaption, kRegionIsNullMessage);
-    } else {
+    if (region && !region->isEmpty()) {
         setMask(*region);
+        update();
+        return;
     }
+    // Without a usable region any earlier mask is dropped, so the window stays a full rectangle.
+    clearMask();
+    // The repaint is asked for before the message, whose box runs the event loop until the user
+    // closes it.
     update();
+    tell(kProgramCaption, kRegionIsNullMessage);
 }
 
 void CMainSkin::ShowSubScreen(const std::string& name) {
